The used-space gauge in the disk properties dialog can mislead or be hard to read. On a volume of a few megabytes the percentage is far off: a full volume smaller than one megabyte shows 0%. Just above half full, the upper part of the number is white on white. With a larger font the number can be cut at the sides, and the bar sits one pixel row too high, so at 100% it covers the top of the frame. The gauge should give the right whole percentage for small and very large volumes, with a readable number and a bar that fits its frame.

The gauge exists to tell the user at a glance how full a volume is, and it falls short in two ways: the percentage it is given can be wrong, and the way it paints that percentage can hide it. I treat both as one problem, because a correct figure that cannot be read is no better than a wrong one.

The wrong percentage starts in `ShowDetails`. It divides the total and the used bytes by 1048576 before it calls `setRange`, and each division drops its remainder separately. On a disk of many gigabytes the loss does not matter. On a volume of a few megabytes, the dropped parts are a large share of the whole.

Take a volume of 1572864 bytes with 786432 available. The used amount is 786432, which divides to 0, and the total divides to 1, so `percent()` computes 0 of 1 and returns 0, although the volume is half full. A volume of 524288 bytes with nothing available is worse: its total divides to 0, so the zero-maximum case answers 0 for a full volume. A volume of 8388608 bytes with 4096 available becomes 7 of 8 and shows 87.

The direct cure is to hand the gauge the bytes themselves. The three volumes then give 50, 100 and 99. Rounding to the nearest megabyte instead of cutting would only move the error, and kilobytes would move it to smaller volumes. `setRange` already takes `qint64` values, so its interface needs no change.

The existing comment in `ShowDetails` names a second purpose of the division: it keeps the multiplication by 100 in `percent()` far from overflowing. If I pass bytes, I have to take over that duty. A `qint64` holds a little over 9.2e18, so the product overflows for used amounts above roughly 92 petabytes. That is rare, but a network mount on a large cluster could report it, and such a volume works today.

I therefore scale inside `percent()`, and only when the maximum is above 2 to the power of 56. That limit times 100 is about 7.2e18, which still fits. Above it, both values are divided by 1024 once. The largest possible `qint64` then comes to just under 2 to the power of 53, so one division is enough and no loop is needed. Computing in `double` would also avoid the overflow, but it rounds large byte counts, and I prefer integer arithmetic that cuts off the fraction exactly as the present code does.

Scaling has one side effect to guard against. On a huge volume with a few bytes left, both values can come out equal after the division, and the result would be 100. The present comment promises that only a full volume shows 100, and I want that to hold for real byte counts. So `percent()` answers 100 straight away when the progress has reached the maximum, and otherwise limits the result to 99. For values that are not scaled, the limit never takes effect, because a smaller progress already gives at most 99.

The second half of the problem is the painting. The number is written in one colour, white above 50 percent and black otherwise. Around the middle, however, the edge of the bar runs through the digits. For a gauge 120 pixels high at 51 percent, the frame has a height of 119 and the bar a height of 60, and its top line is at row 58. The number is centred on about row 60, so the parts of the digits above row 58 are white on the white background and disappear.

Moving the threshold from 50 to, say, 56 would not solve this. The digits would then be black across the darker fill, and the right threshold would depend on the font and the height of the gauge. Instead I draw the number twice with a clip rectangle: in black above the top of the bar and in white from there down. Each pixel of a digit then contrasts with what lies behind it. Well below half the number stays entirely black and well above half it stays entirely white, as now.

The bar itself is one row off. The pen draws the lower line of a rectangle at its top plus its height, while `frame.bottom()` is one less than that. In the 120-pixel example at 100 percent, the bar starts at row -1 and its lower line is at row 118, while the lower line of the frame is at row 119. The upper line of the frame is therefore painted over with the fill. Measured from top plus height, the bar at 100 percent is exactly the frame, and at 75 percent it runs from row 30 to row 119 instead of from row 29 to row 118.

I put that geometry in a small helper, since the reason for the offset needs an explanation and the top of the bar is used both for the fill and for the clip. At 0 percent the helper returns an empty rectangle whose top is on the lower line of the frame. The painting code can thus skip the bar by asking whether the rectangle is empty, and the clip still works: the black part covers everything above that line.

The last point is the width. The gauge asks for a minimum of 24 pixels and declares a preferred width of 28, but `drawText` clips to the rectangle it is given, and "100%" in a common desktop font can be wider than that. I derive the minimum from the width of that text in the font of the widget, plus room for the border, and keep 24 as the lower bound. The gauge is created with a parent, so it inherits the parent's font at that point. A font change while the dialog is open is not followed, which I accept for a modal dialog that is opened briefly.

For tests, I would pin `percent()` through `setRange`: 786432 of 1572864 gives 50, 524288 of 524288 gives 100, 8384512 of 8388608 gives 99, and a zero maximum still gives 0. Near the top of the `qint64` range, half of the maximum should stay within one of 50, and a maximum with one byte free should give 99. The existing check that a quarter-free tmpfs reads within 2 of 75 keeps holding, because finer units only bring the figure closer to the true value.

The painting can be checked by rendering the widget to an image of fixed size. At 100 percent, row 0 should be black across its full width, and at 51 percent there should be dark pixels in the middle columns above the bar. I would not compare whole images, since glyph shapes depend on the fonts installed. `DiskGaugeColor` is called with the same kind of whole percentage as before, so the colours keep their meaning; only a volume whose percentage was wrong gets a different one.

@@ -68,6 +68,10 @@
 // A volume that does not answer within this time is "not ready".
 constexpr int VolumeTimeoutMs = 3000;
 
+// Up to this maximum the gauge multiplies its bytes by 100 as they are: 2 to the power of 56 times
+// 100 still fits a qint64. Larger volumes are scaled down first.
+constexpr qint64 GaugeUnscaledMaximum = qint64(1) << 56;
+
 // Reads a volume on a worker; `done` gets its details, or nothing when it cannot be entered or
 // does not answer in time.
 template <typename Done> void readVolumeOffGui(QObject *context, const QString &mountPoint, Done done)
@@ -157,6 +161,17 @@
     return panel;
 }
 
+// The rectangle to draw for the bar of a gauge with the frame `frame`, filled from the bottom up to
+// `pct` percent. A one-pixel pen draws the lower line of a rectangle at top() + height(), one row
+// below bottom(). The bar is measured from there, so that its lower line falls on that of the frame
+// and the bar of 100 percent is the frame itself. The bar of 0 percent is empty, with its top on
+// the frame's lower line.
+QRect gaugeBar(const QRect &frame, int pct)
+{
+    const int h = frame.height() * pct / 100;
+    return QRect(frame.left(), frame.top() + frame.height() - h, frame.width(), h);
+}
+
 } // namespace
 
 // Mode 3 divides by 1024 while the value is above it. 1536 becomes 1.5 with " Ko", while exactly
@@ -200,7 +215,10 @@
 TDiskPropertiesGauge::TDiskPropertiesGauge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Gauge1"));
-    setMinimumWidth(24);
+    // Wide enough for the longest number in the font inherited from the parent, because drawText
+    // cuts off what does not fit. The 6 pixels are the border and two pixels of space on each side.
+    const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    setMinimumWidth(qMax(24, numberWidth + 6));
 }
 
 void TDiskPropertiesGauge::setRange(qint64 maximum, qint64 progress)
@@ -216,8 +234,19 @@
 int TDiskPropertiesGauge::percent() const
 {
     // A zero maximum, as Populate sets while it waits, counts as 0 instead of dividing by zero.
+    if (m_maximum <= 0)
+        return 0;
+    if (m_progress >= m_maximum)
+        return 100;
+    qint64 maximum = m_maximum, progress = m_progress;
+    // One division is enough: the largest qint64 divided by 1024 is below 2 to the power of 53.
+    if (maximum > GaugeUnscaledMaximum) {
+        maximum /= 1024;
+        progress /= 1024;
+    }
     // The division cuts off the fraction, so 199 of 200 is 99 and only a full volume shows 100.
-    return m_maximum > 0 ? int(m_progress * 100 / m_maximum) : 0;
+    // The limit of 99 is for scaled values, which can become equal although some bytes are free.
+    return int(qMin<qint64>(99, progress * 100 / maximum));
 }
 
 void TDiskPropertiesGauge::paintEvent(QPaintEvent *)
@@ -230,16 +259,25 @@
     p.setBrush(Qt::white);
     p.drawRect(frame);
     const int pct = percent();
-    if (pct > 0) {
-        // Filled from the bottom up.
-        const int h = frame.height() * pct / 100;
+    const QRect bar = gaugeBar(frame, pct);
+    if (!bar.isEmpty()) {
         p.setBrush(DiskGaugeColor(pct));
-        p.drawRect(QRect(frame.left(), frame.bottom() - h, frame.width(), h));
-    }
-    // The number sits in the middle, which the coloured bar reaches at about half; above 50 it is
-    // written in white to stand out from the fill.
-    p.setPen(pct > 50 ? Qt::white : Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(pct) + QLatin1Char('%'));
+        p.drawRect(bar);
+    }
+    // The number sits in the middle, so at about half the top of the bar runs through its digits.
+    // It is drawn once for each side of that edge, clipped to it: black on the white background
+    // above the bar, white on the fill.
+    const QString number = QString::number(pct) + QLatin1Char('%');
+    const int edge = bar.top();
+    const std::pair<QRect, QColor> parts[] = {
+        {QRect(0, 0, width(), edge), QColor(Qt::black)},
+        {QRect(0, edge, width(), height() - edge), QColor(Qt::white)},
+    };
+    for (const auto &[part, colour] : parts) {
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, number);
+    }
 }
 
 // ---- dialog -------------------------------------------------------------------------------------
@@ -409,10 +447,11 @@
     addRow(ValueListEditor2, QStringLiteral("QBDriveFreeBytes"),
            FormatDiskNumber(0, double(d.freeBytesAvailable)) + QStringLiteral(" (")
                + FormatDiskNumber(3, double(d.freeBytesAvailable)) + QLatin1Char(')'));
-    // Both values are in units of 1048576 bytes, which also keeps the multiplication by 100 in
-    // percent() far from overflowing. Whatever is not in freeBytesAvailable counts as used: 10240
-    // units in total with 2560 available give 7680 used, or 75 percent.
-    Gauge1->setRange(d.totalBytes / 1048576, (d.totalBytes - d.freeBytesAvailable) / 1048576);
+    // Both values are in bytes: in a larger unit, a volume of a few of those units would lose much
+    // of its size to the rounding. percent() takes care that the largest volumes do not overflow.
+    // Whatever is not in freeBytesAvailable counts as used: 1572864 bytes in total with 393216
+    // available give 1179648 used, or 75 percent.
+    Gauge1->setRange(d.totalBytes, d.totalBytes - d.freeBytesAvailable);
 
     rpFileSystem->SetHeaderCaption(qbText(QStringLiteral("QBDriveFileSystem")));
     addRow(ValueListEditor3, QStringLiteral("QBDriveFileSystem"), d.fsType);
